The season table tests leave several gaps. Local time is checked for zone +2 alone, so a fault when a season falls on another local day west of Greenwich could go unnoticed. The start and end records in these tests carry the same zone and Delta T, so using the wrong record would pass. In the layout test, date and time cells left blank in both sheet and grid still count as equal, and the functions that write one year at a time are not called directly. Please cover these cases without weakening any present check.

The local-time check works on one offset. It adds `2.0 / 24` to the Julian day of `r.Mjd`, converts that with `JdToCalendarDate`, and compares date and hours with the record. That is a sound check, but it fits zone +2 only. A negative zone, where the local day can be the day before the UT day, does not occur in it.

The `Seasons` helper passes the same `zone` and `deltaT` to both `Record` calls. The header of the seasons table says that each season is a copy of the start record, that `start.DeltaTSeconds` is subtracted from the instant, and that the copy's zone gives the local time. If the code took either value from the end record instead, a test built on this helper would get the same numbers and pass.

The layout loop compares `sheet.Text(row, col)` with `grid.Cells(col, row)` for columns 1 to 3. Equality alone says nothing about presence: if the time of the first spring were missing in both targets, the present line would compare "" with "" and pass. The season names have a similar weakness, because only rows 7 and 13 are compared with a literal name. Except in row 7, the Julian day of each data row is compared only with the grid, so a year written into the wrong rows of both targets could agree with itself.

I move the calendar comparison into a small helper, `ExpectLocalTime`, which takes the zone as a parameter. The existing loop calls it with 2, which gives the same offset, the same packed date comparison and the same 1e-6 hour tolerance as before. The helper also returns whether the local day differs from the UT day, so that a test of day changes can prove it really met one. Copying the five lines into a second test would also work, but two copies of the same conversion could drift apart.

The new zone test runs the years 1961 to 1963 at zones -12 and 12 with a Delta T of 34 s in the start record. The end record deliberately has zone 0 and a Delta T of 600 s. I call `ComputeSeasons` directly there and leave `Seasons` alone, since the other tests rely on its simple form and only this test needs two different records.

The June solstice of 1962 shows what this catches. At zone 0 it falls on 21 June at about 21:24:34 UT. At zone 12 the test expects 22 June at 09:24:34, and at zone -12 it expects 21 June at 09:24:34, both within a minute. If the end record's zone 0 were used, the hours would be about 21.41 instead of 9.41 and the check would fail. If the end record's 600 s were used, the instant would move by 566 s, far outside the one second allowed against the zone 0 result.

Each zone must also show at least one season whose local day is not the UT day. For zone 12 the 1962 solstice already does that. For zone -12 the following June solstice serves: it comes a little under six hours later in the day, so it falls at around 03:00 UT on 22 June 1963 and is still 21 June locally. I ask for a count above zero and not for an exact number, because the point is only that the case occurs. The instants themselves are compared with a tolerance of one second instead of bit for bit, since the zone should not matter to them but exact floating-point identity is not what the table promises.

In the layout loop I derive the season from the row. Data rows start at 2, so `row - 2` counts seasons from the first spring; its quotient by 4 is the year index and its remainder the season. Row 7 gives 5, which is year 1 and season 1, the same summer that the literal check below names. With this index every data row gets its caption checked, and its date and time cells must not be empty. I do not expect particular date or time texts, because their form depends on format settings that this test does not fix.

With the Julian-date column on, the sheet's number in each data row is now also compared with the UT instant of the season that belongs there. The tolerance is 1e-5 day, a little under a second. That leaves room for rounding at the fifth decimal and is still far too small for a neighbouring season to pass. The old comparison with the grid's five decimals stays as it is. The title row is skipped for these checks, since it holds headings.

The functions that write one year each are public in the header and have their own contract: titles only for index 0, and a grid that has been prepared with 4 times the years plus 2 rows. I write three years through them and compare all thirteen rows and four columns with the table that `PaintSeasonTable` makes. I use the painted table as the reference because its contents are already checked in the layout test, so repeating those expectations would add little. The captions here are English, which also shows that the names come from the caller.

One more case belongs to that contract. Writing only the year with index 1 must fill rows 6 to 9 and leave the title row and row 5 empty. Written in sequence, a stray title or a wrong row offset could be overwritten by another year, so the lone year states it more plainly.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention the zones and the year-by-year writing. I include `<cstddef>` and `<vector>` because the tests use `std::size_t` and `std::vector` by name. No check is dropped or loosened, and nothing outside the tests needs to change. These expectations rest on the header's description of the functions, so the tests still have to be run against the actual implementation.

@@ -2,12 +2,15 @@
 // the season search (tests/theories/fixtures/seasons_swe.tsv, written by
 // the theories' reference script), converted to UT with the start record's
 // Delta T and to local time with its zone; Meeus' example 27.a in its row;
-// the layout of three years in the sheet and the grid.
+// the layout of three years in the sheet and the grid, painted at once and
+// written year by year; zones whose local day is not the day of UT.
 #include "tables/season_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/column_flags.h"
 #include "core/name_tables.h"
@@ -36,6 +39,18 @@
   return s;
 }
 
+// Expects the record's local date and hours to be those of its UT instant
+// moved by the zone; true when the local day is not the day of UT.
+bool ExpectLocalTime(const TObserverRecord& r, int zone) {
+  int day = 0, month = 0, year = 0;
+  double hours = 0;
+  JdToCalendarDate(day, month, year, hours, MjdToJd(r.Mjd) + zone / 24.0);
+  EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, year * 10000 + month * 100 + day);
+  EXPECT_NEAR(r.LocalHours, hours, 1e-6);
+  JdToCalendarDate(day, month, year, hours, MjdToJd(r.Mjd));
+  return r.Day != day;
+}
+
 std::vector<tjahreszeitergebnis> Seasons(int first, int last, int zone, double deltaT) {
   return ComputeSeasons(Record(first, zone, deltaT), Record(last, zone, deltaT), {}, InternalSeries(), kFullTheory);
 }
@@ -52,16 +67,35 @@
     const auto& r = years[row / 4].Seasons[row % 4];
     const double ut = table.Number(row, "jde") - 70.0 / 86400;
     worst = std::max(worst, std::fabs(MjdToJd(r.Mjd) - ut) * 86400);
-    int day = 0, month = 0, year = 0;
-    double hours = 0;
-    JdToCalendarDate(day, month, year, hours, MjdToJd(r.Mjd) + 2.0 / 24);
-    EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, year * 10000 + month * 100 + day);
-    EXPECT_NEAR(r.LocalHours, hours, 1e-6);
+    ExpectLocalTime(r, 2);
   }
   EXPECT_LT(worst, 60.0);
   std::printf("seasons table: worst %.1f s from the Swiss Ephemeris\n", worst);
   // An end year before the start year computes nothing.
   EXPECT_TRUE(Seasons(2001, 2000, 0, 0).empty());
+}
+
+TEST(SeasonTable, StartRecordsZoneMovesTheLocalDayAndKeepsTheInstant) {
+  const auto ut = Seasons(1961, 1963, 0, 34.0);
+  ASSERT_EQ(ut.size(), 3u);
+  for (const int zone : {-12, 12}) {
+    // The end record's own zone and Delta T play no part.
+    const auto years = ComputeSeasons(Record(1961, zone, 34.0), Record(1963, 0, 600.0), {}, InternalSeries(),
+                                      kFullTheory);
+    ASSERT_EQ(years.size(), 3u);
+    int otherDays = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const TObserverRecord& r = years[i / 4].Seasons[i % 4];
+      EXPECT_NEAR(r.Mjd, ut[i / 4].Seasons[i % 4].Mjd, 1.0 / 86400) << zone << "," << i;
+      if (ExpectLocalTime(r, zone)) ++otherDays;
+    }
+    EXPECT_GT(otherDays, 0) << zone;
+    // The June solstice of 1962, June 21, 21:24:34 UT.
+    const TObserverRecord& june = years[1].Seasons[1];
+    EXPECT_EQ(june.Month, 6);
+    EXPECT_EQ(june.Day, zone > 0 ? 22 : 21);
+    EXPECT_NEAR(june.LocalHours, 9 + 24 / 60.0 + 34 / 3600.0, 1 / 60.0);
+  }
 }
 
 TEST(SeasonTable, ThreeYearsInSheetAndGridWithMeeusExample) {
@@ -91,7 +125,13 @@
     // grid's five decimals.
     for (int row = 1; row <= 13; ++row) {
       for (int col = 1; col <= 3; ++col) EXPECT_EQ(sheet.Text(row, col), grid.Cells(col, row)) << row << "," << col;
-      if (jd == 1 && row > 1) {
+      if (row == 1) continue;
+      const auto season = static_cast<std::size_t>(row - 2);  // counted from the first spring
+      EXPECT_EQ(sheet.Text(row, 1), captions[season % 4]) << row;
+      EXPECT_FALSE(sheet.Text(row, 2).empty()) << row;
+      EXPECT_FALSE(sheet.Text(row, 3).empty()) << row;
+      if (jd == 1) {
+        EXPECT_NEAR(sheet.Number(row, 4), MjdToJd(years[season / 4].Seasons[season % 4].Mjd), 1e-5) << row;
         EXPECT_NEAR(sheet.Number(row, 4), std::stod(grid.Cells(4, row)), 0.6e-5) << row;
       }
     }
@@ -112,5 +152,42 @@
   EXPECT_EQ(empty.LastRow(), 0);
 }
 
+TEST(SeasonTable, YearsWrittenOneByOneGiveThePaintedTable) {
+  InitAstroNameTables();
+  TTableConfigRecord config = NewTableConfigRecord();
+  config.Flags[column_flag::kJulianDate] = 1;
+  const TTableOutputSettings settings{};
+  const TSeasonCaptions captions{"Spring", "Summer", "Autumn", "Winter"};
+  const auto years = Seasons(1961, 1963, 0, 34.0);
+  ASSERT_EQ(years.size(), 3u);
+  workbook::TWorkbook painted, sheet, alone;
+  tmystringgrid paintedGrid, grid;
+  PaintSeasonTable(config, &painted, &paintedGrid, 1, settings, years, captions);
+  PaintSeasonTable(config, &painted, &paintedGrid, 0, settings, years, captions);
+  PrepareSeasonGrid(grid, 3);
+  EXPECT_EQ(grid.RowCount(), 14);
+  for (int index = 0; index < 3; ++index) {
+    const auto& entry = years[static_cast<std::size_t>(index)];
+    WriteSeasonRowToSheet(config, sheet, entry, index, captions);
+    WriteSeasonRowToGrid(config, grid, settings, entry, index, captions);
+  }
+  FinishSeasonSheet(config, sheet);
+  FinishSeasonGrid(config, grid);
+  EXPECT_EQ(sheet.LastRow(), painted.LastRow());
+  EXPECT_EQ(grid.ColCount(), paintedGrid.ColCount());
+  for (int row = 1; row <= 13; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      EXPECT_EQ(sheet.Text(row, col), painted.Text(row, col)) << row << "," << col;
+      EXPECT_EQ(grid.Cells(col, row), paintedGrid.Cells(col, row)) << row << "," << col;
+    }
+  }
+  // The second year alone fills rows 6 to 9 and writes no titles.
+  WriteSeasonRowToSheet(config, alone, years[1], 1, captions);
+  EXPECT_EQ(alone.LastRow(), 9);
+  EXPECT_EQ(alone.Text(1, 1), "");
+  EXPECT_EQ(alone.Text(5, 1), "");
+  EXPECT_EQ(alone.Text(6, 1), "Spring");
+}
+
 }  // namespace
 }  // namespace kvx
